The seccomp filter in refuse_tmpfile is hard to change safely. Its 16 instructions carry hand-written position numbers, and its jumps are hand-counted distances that cross the whole table to shared returns at the end. Adding one instruction can silently send a distant jump to the wrong answer. The same O_TMPFILE check is also spelled out twice, for openat and for open. Please make the filter readable as separate rules, one per system call, with no jump that depends on another rule's length. What each system call gets back must stay exactly as it is.

The filter in refuse_tmpfile is a classic BPF program written as one flat table, with a comment numbering each instruction from 0 to 15. Jumps in classic BPF are relative to the next instruction, so the jump at 4 carries a distance of 10 to reach 15, and the one at 8 carries 5 and 4 to reach 14 and 13. The comments such as "to 15" exist because nobody can see the target from the distance alone.

The cause of the trouble is that all rules share the returns at 13, 14 and 15. Every rule must therefore know how many instructions lie between it and the end of the table. If I insert one instruction after position 5, the distance of 10 at position 4 lands on the EOPNOTSUPP return instead of the ENOSYS one. The kernel still accepts such a program, since the jump stays inside it, so the mistake shows up only as a wrong errno. The position comments would go stale in the same way.

The second awkwardness is repetition. Positions 6 to 8 and 10 to 12 do the same work: load the flags word, mask it with O_TMPFILE and compare the result with O_TMPFILE. They differ only in the argument index, 2 for SYS_openat and 1 for SYS_open, and in the jump distances that their places in the table force on them.

I want each rule to finish its own work. A small helper, add_open_rule, appends six instructions for a given system call number and flags argument. If the number does not match, the rule jumps over its remaining five instructions. If it matches, the rule returns EOPNOTSUPP or allows the call. The openat2 check likewise gets its ENOSYS return directly beneath it. The remaining distances are counted within a few adjacent lines, and another rule can grow without touching them.

I considered keeping the single table and naming the positions with an enum, then computing distances by subtraction. That makes the targets readable, but the enum still has to be kept in step with the table by hand, and the duplicated check stays. Appending rules to a std::vector removes both problems and needs only the standard vector header. The sock_fprog then takes its length and pointer from size() and data(), and the vector is a local that lives through the prctl calls that use it.

One detail decides whether the rules can stand in sequence: the accumulator. Loading the flags overwrites the system call number, so a rule that loaded flags and then fell through would make the next comparison meaningless. In the new form, the flags are loaded only after the number has matched, and both paths from there end in a return. A call that does not match passes over the load, so the next rule still compares the real number. The final allow, appended after both rules, catches everything else.

Take openat with O_TMPFILE | O_WRONLY. Today it goes from 5 through 6 and 7 to 8, jumps 5 ahead to 14, and gets EOPNOTSUPP. In the new program the openat rule occupies positions 6 to 11, and the same call matches at 6, passes the comparison at 9 and returns EOPNOTSUPP at 10. With plain O_WRONLY, the masked value differs from O_TMPFILE, so the present jump goes to the allow at 13, and the new one goes to the allow at 11. For openat2 the answer is ENOSYS both times, from 15 today and from 5 afterwards. The program grows from 16 to 19 instructions, which is of no consequence for a classic BPF filter.

The comparison must keep testing the whole masked value for equality, not merely for being nonzero. On Linux O_TMPFILE includes the O_DIRECTORY bit, so a nonzero test would also refuse an ordinary open of a folder. A test should pin down that O_TMPFILE fails with EOPNOTSUPP through both open and openat, that O_DIRECTORY alone still succeeds through both, and that openat2 fails with ENOSYS. The architecture check at the front keeps its order and its result, allowing anything that is not AUDIT_ARCH_X86_64.

@@ -18,32 +18,41 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The low word of a syscall argument: O_TMPFILE and every open flag live there.
 constexpr unsigned argument(int index) { return offsetof(seccomp_data, args) + index * sizeof(__u64); }
 
+// Appends the rule for one system call that takes its open flags as the argument at flags_index.
+// The accumulator holds the number of the call made. When that is `number`, the rule returns:
+// EOPNOTSUPP for O_TMPFILE, allowed otherwise. When it is not, the rule is jumped over whole and
+// the accumulator is left as it was, for the next rule.
+void add_open_rule(std::vector<sock_filter>& program, unsigned number, int flags_index) {
+  program.insert(program.end(), {
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 5),     // else past this rule
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(flags_index)),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1),  // else to the allow
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  });
+}
+
 bool refuse_tmpfile() {
-  sock_filter program[] = {
-      /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 10, 0),  // to 15
-      /* 5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),    // else to 9
-      /* 6 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-      /* 7 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
-      /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 5, 4),     // to 14, else to 13
-      /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 3),      // else to 13
-      /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
-      /* 11 */ BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
-      /* 12 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 1, 0),    // to 14
-      /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      /* 14 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-      /* 15 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+  std::vector<sock_filter> program = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),  // past the allow
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),        // else past the refusal
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
   };
-  sock_fprog filter{static_cast<unsigned short>(sizeof(program) / sizeof(program[0])), program};
+  add_open_rule(program, SYS_openat, 2);
+  add_open_rule(program, SYS_open, 1);
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
